Loading the mastery catalogue stops at the first bad value, so someone who broke several masteries has to start the game once per mistake to find them. Also, a first-level amount out of range is blamed on `_value`, even when `_startValue` is the wrong field. Faults in types, level counts, prices, amounts and prerequisites should be reported together in one `AssetError`, one line per fault in catalogue order, each naming the mastery and the field that is really wrong. A lone fault otherwise keeps today's message. After twenty lines, the error should just say how many more there are.

`LoadMasteryItems` walks the loaded masteries and throws an `engine::AssetError` as soon as one check fails. Each check is sound on its own, but the throw ends the loop, so the error describes exactly one fault however many the catalogue holds. Authored data tends to go wrong in groups, for instance when a column is pasted one row too low. The author then repairs one value, starts again and meets the next one.

The second weakness is in the amounts check. One condition tests both `_value` and `_startValue`, and its message always says `_value`. The message carries no offending number either, so an author who reads it looks at a field that may be perfectly correct. Reporting several faults at once makes this worse, because a mastery with both amounts wrong should give two lines that can be told apart.

Take mastery 4 with `_lvCount` 0, `_price` 0, `_value` 2 and `_startValue` -5. Today the first start reports "Mastery: mastery 4._lvCount: must lie in 1..1000" and nothing else. Once that is repaired, the next start reports the price. The third start says "Mastery: mastery 4._value: amounts must lie in 0..100000", although 2 is a valid amount and the fault is in `_startValue`.

With the new behaviour the same mastery gives one error of three lines. The first is the `_lvCount` line exactly as above, the second is "Mastery: mastery 4._price: must be at least 1", and the third is "Mastery: mastery 4._startValue: amounts must lie in 0..100000". If mastery 7 also lists itself as a prerequisite, a fourth line follows: "Mastery: mastery 7._needItems: 7 is not a mastery listed before this one".

I put the gathering into a small class, `FaultList`, in the anonymous namespace. Its `Add` builds the common beginning of each message from the mastery's `_index` and the field name, which is the job the local string `at` does now. Its `Throw` does nothing when no fault was added and otherwise raises the single error. The loop then only decides what is wrong, and the layout of the text is settled in one place.

A simpler way would be to catch the error of each mastery and join the texts. That would still lose the second and third fault within one mastery, as in the example, and it would use exceptions for ordinary control flow inside the loader. Returning the faults to the caller is no better. `MasteryManager` and the research panels both call `LoadMasteryItems` and take the vector it returns, so the signature has to stay, and an exception remains the right signal that the catalogue is unusable.

Continuing after a failed check is only safe if later checks do not rely on earlier ones. Here they do not. Each condition compares plain integers of the same mastery with constants, and the prerequisite check compares `need` with `it._index`. Nothing indexes an array with an unchecked type or prerequisite, so a mastery with a bad type can still have its price and amounts examined without harm.

The list needs a limit. `_needItems` is a list, and every wrong entry in it is a fault of its own, so a badly shifted file could produce a very long message that is useless in an error box. `FaultList` therefore writes out the first 20 faults and keeps counting beyond them. Exactly 20 faults give 20 lines and no remark, while 21 give the same 20 lines followed by "and 1 more". The count tells the author that repairing the listed lines will not be enough.

The wording for a single fault matters, because existing tests or tools may look for it. With one fault there is no line break and no closing remark, so the message is made of the same parts as before: the mastery, the field, a colon and the explanation. The one deliberate difference is a wrong `_startValue`, which now appears under its own name. When there are several faults, the first line is the one that is thrown today, apart from that same field name, so a search for the first fault's text still succeeds.

For the two amounts I use a small function, `CheckAmount`, that takes the field name along with the value. Writing the condition twice would work too, but the bounds 0 and 100000 would then stand in two conditions and two messages, and they have to agree. The comment about a thousand levels totalling at most 100,000,000 relies on that cap for both amounts, so a single place for it is worth having.

The order of the lines follows the loop: masteries in the order of the vector, and within each one the type, level count, price, per-level amount, first-level amount and prerequisites. I keep the checks in their present order for this reason. The call to `Throw` stands after the loop and directly before the return, so a faulty catalogue never reaches a caller, just as today.

One limit remains. `engine::LoadIndexedCatalog` runs before these checks and probably throws by itself for text it cannot read or for missing fields. Such an error still arrives alone, since there are no complete masteries to examine at that point. I leave it so, because the shared catalogue loader is a separate concern and the faults gathered here concern values that have already been read.

Tests should load a catalogue with faults in two masteries and compare the whole message, including the order of its lines. Another case should set only `_startValue` out of range and expect that name without any complaint about `_value`, and one with both amounts wrong should expect two lines. The limit needs catalogues with exactly 20 and with 21 faults, which a single mastery with enough wrong prerequisites can supply. A single bad price should still give its present message exactly, and a valid catalogue should load without an error.

@@ -2,6 +2,8 @@
 #include "research/MasteryItem.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameData.h"
 #include "engine/AssetCatalog.h"
@@ -16,6 +18,43 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The most faults one error spells out. A shifted column can spoil every mastery, and a message
+// with all of them would be too long to read.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers what is wrong with the catalogue, so that one start names the faults together instead of
+// one per start.
+class FaultList {
+public:
+    // `field` is the authored name, such as "_price"; `what` says what is wrong with its value.
+    void Add(const MasteryItem& item, std::string_view field, const std::string& what) {
+        ++_count;
+        // Faults past the limit are still counted, for the closing line of the message.
+        if (_count > kMaxListedFaults) return;
+        if (!_text.empty()) _text += '\n';
+        _text += "Mastery: mastery " + std::to_string(item._index) + ".";
+        _text += field;
+        _text += ": " + what;
+    }
+
+    // Does nothing when no fault was added. A single fault gives a message of one line.
+    void Throw() const {
+        if (_count == 0) return;
+        if (_count <= kMaxListedFaults) throw engine::AssetError(_text);
+        throw engine::AssetError(_text + "\nand " + std::to_string(_count - kMaxListedFaults) + " more");
+    }
+
+private:
+    std::string _text;
+    size_t _count = 0;
+};
+
+// The amount per level and the amount of the first level share their bounds, but each is reported
+// under its own field name.
+void CheckAmount(FaultList& faults, const MasteryItem& item, std::string_view field, int32_t amount) {
+    if (amount < 0 || amount > 100000) faults.Add(item, field, "amounts must lie in 0..100000");
 }
 } // namespace
 
@@ -98,23 +137,25 @@
 
 std::vector<MasteryItem> LoadMasteryItems() {
     auto items = engine::LoadIndexedCatalog<MasteryItem>(engine::Services::assets(), "Mastery");
+    // No check below relies on an earlier one having passed, so each mastery goes through all of
+    // them and the error is thrown once, after the loop.
+    FaultList faults;
     for (const MasteryItem& it : items) {
-        const std::string at = "Mastery: mastery " + std::to_string(it._index) + ".";
         // Evasion is the highest type accepted; a value outside the range would match no case in
         // Apply and give no bonus.
         if (Idx(it._type) < 0 || Idx(it._type) > Idx(Type::evasion))
-            throw engine::AssetError(at + "_type: " + std::to_string(Idx(it._type)) + " is no mastery type");
+            faults.Add(it, "_type", std::to_string(Idx(it._type)) + " is no mastery type");
         // With amounts capped at 100000, a thousand levels total at most 100,000,000.
-        if (it._lvCount < 1 || it._lvCount > 1000) throw engine::AssetError(at + "_lvCount: must lie in 1..1000");
-        if (it._price < 1) throw engine::AssetError(at + "_price: must be at least 1");
-        if (it._value < 0 || it._value > 100000 || it._startValue < 0 || it._startValue > 100000)
-            throw engine::AssetError(at + "_value: amounts must lie in 0..100000");
+        if (it._lvCount < 1 || it._lvCount > 1000) faults.Add(it, "_lvCount", "must lie in 1..1000");
+        if (it._price < 1) faults.Add(it, "_price", "must be at least 1");
+        CheckAmount(faults, it, "_value", it._value);
+        CheckAmount(faults, it, "_startValue", it._startValue);
         // Prerequisites must have a lower index than the mastery itself, which rules out cycles
         // that could never be unlocked. The first mastery, at index 0, can therefore have none.
         for (int32_t need : it._needItems)
             if (need < 0 || need >= it._index)
-                throw engine::AssetError(at + "_needItems: " + std::to_string(need) +
-                                         " is not a mastery listed before this one");
+                faults.Add(it, "_needItems", std::to_string(need) + " is not a mastery listed before this one");
     }
+    faults.Throw();
     return items;
 }
